The type-tree tests compare a tree generated through the script cache with one generated from a list built for the transfer. Both generations use the same script object, and the first one fills its null nested class. The built-list path therefore never meets a null nested class in that comparison, and a fault there would go unnoticed.

Both ways should start from objects in the same state, and the null-nested and null-array expectations should hold for each of them. The tests should also confirm that generating again over an already filled object gives the same tree and keeps its nested instance.

DumpTreeOf takes one instance and generates two trees from it: first with record.Get() as the cache, then with a null cache, so that the command list is built for the transfer. It compares the two dumps with EXPECT_EQ and returns the cached one. The comparison is meant to show that the two ways agree, but this only holds as a test if both start from the same input.

They do not, because generation has a side effect. The comment above NullNestedClassGetsAnInstanceAndNoCallbackRuns says that a null nested class of a live instance gets a constructed instance that stays. When DumpTreeOf receives a fresh TreeNesting, the cached generation sees m_Inner as null and leaves an Inner there. The second generation then sees an m_Inner that is already set. The order of the two calls decides which path gets the interesting case, and it is always the cached one.

The expectations after the call inherit the same blind spot. Take a fresh TreeNesting under the present lines: after DumpTreeOf(nesting), nesting->m_Inner is not null and m_A is 5, but both facts are already established by the cached generation. If the built-list path left a null m_Inner alone, or failed to run the constructor that sets m_A to 5, the test would still pass. With one instance per path, the object given to the built-list generation still has a null m_Inner when that generation starts, so the same fault leaves it null and the ASSERT_NE on that object fails.

I therefore let DumpTreeOf take two instances, one for each way of generating, and state in its comment that they must be in the same state. I considered creating both instances inside the helper and dropping the parameters. That suits the golden dump and the Receiver case, where a new object is all that is needed, so I add a form without arguments for them. It does not suit the other callers, which either prepare array contents first or look at the object afterwards. Resetting m_Inner to null between the two generations is another option, but the helper is a template over every sample class and should not know the members of one of them.

The array test needs the same care. It compares a TreeNesting with null arrays against one holding three Pair elements and one Inner slot. Each side now needs two objects, so a small lambda makes the filled ones and keeps their contents identical. The check that m_Pairs stays null applies to both empty objects. Today a single check after both generations covers both paths, because either of them could have set the shared object's m_Pairs. With separate objects, checking only one would lose half of that.

Separating the instances would also drop something that the present arrangement covers by accident: the built-list generation running over an object whose nested class is already filled. I keep that case and make it explicit. After the first pair of dumps, the null-nested test generates again over the same two objects, expects the same text, and expects each m_Inner pointer to be the one seen before. The pointer comparison gives the words "that stays" in the comment a direct check. A generation that replaced an existing Inner with a new one would also have m_A equal to 5, so the value alone could not reveal it.

The Receiver case changes only in how it obtains its objects. Two new receivers are generated instead of one, and both static counters are still expected to be 0, so the statement that no callback runs covers the same two paths. The golden comparison keeps its headings and its order, and its actual text still comes from the cached tree, so the fixture needs no change.

The new expectations rest on the two paths treating a null nested class alike. This is probably so, since both go through TransferScriptFields and should differ only in where the command list comes from. The fixture's own comparison against the golden text still uses the cached dump alone, and the equality inside DumpTreeOf extends that result to the built list, now from an equal starting point.

@@ -57,19 +57,27 @@
 }
 
 // The dump of a class's tree, generated through the cache and through a
-// list built for the transfer (the two must agree).
-template <class T> std::string DumpTreeOf(T* instance)
+// list built for the transfer (the two must agree). Generation fills null
+// nested classes, so each way gets an instance of its own; the two
+// instances must be in the same state.
+template <class T> std::string DumpTreeOf(T* forCached, T* forBuilt)
 {
     TestScriptCache record(ScriptClassOf<T>());
     TypeTree cached;
-    GenerateScriptTree(cached, instance, ScriptClassOf<T>(), record.Get());
+    GenerateScriptTree(cached, forCached, ScriptClassOf<T>(), record.Get());
     TypeTree built;
-    GenerateScriptTree(built, instance, ScriptClassOf<T>(), nullptr);
+    GenerateScriptTree(built, forBuilt, ScriptClassOf<T>(), nullptr);
     const std::string dump = DumpScriptTree(cached);
     EXPECT_EQ(dump, DumpScriptTree(built));
     return dump;
 }
 
+// The same for new instances.
+template <class T> std::string DumpTreeOf()
+{
+    return DumpTreeOf(ScriptNew<T>(), ScriptNew<T>());
+}
+
 class ScriptTypeTreeTest : public EngineValueTest
 {
 };
@@ -77,11 +85,11 @@
 TEST_F(ScriptTypeTreeTest, TreesOfTheSampleClassesMatchTheGoldenDump)
 {
     std::string actual;
-    actual += "== TreeScalars\n" + DumpTreeOf(ScriptNew<TreeScalars>());
-    actual += "== TreeArrays\n" + DumpTreeOf(ScriptNew<TreeArrays>());
-    actual += "== TreeStructs\n" + DumpTreeOf(ScriptNew<TreeStructs>());
-    actual += "== TreeEngineValues\n" + DumpTreeOf(ScriptNew<TreeEngineValues>());
-    actual += "== TreeNesting\n" + DumpTreeOf(ScriptNew<TreeNesting>());
+    actual += "== TreeScalars\n" + DumpTreeOf<TreeScalars>();
+    actual += "== TreeArrays\n" + DumpTreeOf<TreeArrays>();
+    actual += "== TreeStructs\n" + DumpTreeOf<TreeStructs>();
+    actual += "== TreeEngineValues\n" + DumpTreeOf<TreeEngineValues>();
+    actual += "== TreeNesting\n" + DumpTreeOf<TreeNesting>();
 
     // The fixture without its comment lines.
     std::string expected;
@@ -97,12 +105,18 @@
 // Arrays describe one element whatever they hold; a list like an array.
 TEST_F(ScriptTypeTreeTest, ArrayContentsAndListOrArrayDoNotChangeTheTree)
 {
-    auto* empty = ScriptNew<TreeNesting>();
-    auto* filled = ScriptNew<TreeNesting>();
-    filled->m_Pairs = ScriptArrayNew<Pair>(3);
-    filled->m_Inners = ScriptArrayNew<Inner*>(1);
-    EXPECT_EQ(DumpTreeOf(empty), DumpTreeOf(filled));
-    EXPECT_EQ(nullptr, empty->m_Pairs) << "a null array stays null";
+    auto* emptyForCached = ScriptNew<TreeNesting>();
+    auto* emptyForBuilt = ScriptNew<TreeNesting>();
+    const auto newFilled = []
+    {
+        auto* filled = ScriptNew<TreeNesting>();
+        filled->m_Pairs = ScriptArrayNew<Pair>(3);
+        filled->m_Inners = ScriptArrayNew<Inner*>(1);
+        return filled;
+    };
+    EXPECT_EQ(DumpTreeOf(emptyForCached, emptyForBuilt), DumpTreeOf(newFilled(), newFilled()));
+    EXPECT_EQ(nullptr, emptyForCached->m_Pairs) << "a null array stays null";
+    EXPECT_EQ(nullptr, emptyForBuilt->m_Pairs) << "a null array stays null";
 
     TypeTree tree;
     GenerateScriptTree(tree, ScriptNew<TreeArrays>(), ScriptClassOf<TreeArrays>(), nullptr);
@@ -119,14 +133,24 @@
 // their offsets inside the instance.
 TEST_F(ScriptTypeTreeTest, NullNestedClassGetsAnInstanceAndNoCallbackRuns)
 {
-    auto* nesting = ScriptNew<TreeNesting>();
-    DumpTreeOf(nesting);
-    ASSERT_NE(nullptr, nesting->m_Inner);
-    EXPECT_EQ(5, nesting->m_Inner->m_A);
+    auto* forCached = ScriptNew<TreeNesting>();
+    auto* forBuilt = ScriptNew<TreeNesting>();
+    const std::string dump = DumpTreeOf(forCached, forBuilt);
+    ASSERT_NE(nullptr, forCached->m_Inner);
+    EXPECT_EQ(5, forCached->m_Inner->m_A);
+    ASSERT_NE(nullptr, forBuilt->m_Inner);
+    EXPECT_EQ(5, forBuilt->m_Inner->m_A);
+
+    // Generating again keeps the instances the first generation made.
+    const Inner* const cachedInner = forCached->m_Inner;
+    const Inner* const builtInner = forBuilt->m_Inner;
+    EXPECT_EQ(dump, DumpTreeOf(forCached, forBuilt));
+    EXPECT_EQ(cachedInner, forCached->m_Inner);
+    EXPECT_EQ(builtInner, forBuilt->m_Inner);
 
     Receiver::s_BeforeCalls = 0;
     Receiver::s_AfterCalls = 0;
-    DumpTreeOf(ScriptNew<Receiver>());
+    DumpTreeOf<Receiver>();
     EXPECT_EQ(0, Receiver::s_BeforeCalls);
     EXPECT_EQ(0, Receiver::s_AfterCalls);
 
